Message cards have a vertical gradient that spans few 8-bit colour levels, so on a tall dark card it shows as wide horizontal bands with visible steps between them. The fill colour should appear to change smoothly from top to bottom. Colours that are the same at both ends must stay perfectly even, the rim must stay clean, and the same card should always come out identical.

CardSprite computes one fill colour per row by blending look.bottom and look.top with t, and each pixel in the row starts from that same colour. The blend is done in floats, but Texture2D keeps its pixels as RGBA8, so every channel ends up on one of 256 levels. When the two ends are close together, many neighbouring rows land on the same level. For example, a red channel running from 0.06 to 0.13 covers about 18 levels. Over 800 pixel rows, that makes each band roughly 45 rows tall. The panels, banners and buttons of the messaging canvas are all built from such looks, and dark ones suffer most.

More pixels per unit would not help, because the number of levels is the limit and taller textures only give taller bands. Stronger gradient colours would change the design. I prefer ordered dithering: a fixed four by four table shifts each pixel's fill by less than half a level, so neighbouring pixels fall on either side of the boundary in the right proportion. Random noise would also break up the bands, but it would need a seed to make two bakes of the same card match, and it tends to clump. With the table, the result depends only on the look, the card's size and the pixel position.

Take a spot where the red fill is 0.099, which is 25.245 on the 0 to 255 scale. Today every pixel there gets the same value, stored as 25 if SetPixels rounds to nearest, which it probably does. With the table, the shifts run from -15/32 to +15/32 of a level. Ranks 12 to 15 push the value past 25.5, so four of the sixteen pixels become 26 and the others stay 25. Their average is 25.25, very close to the intended colour. If SetPixels truncates instead, the levels are still mixed, because the shifts then cross a different boundary. On the other hand, a look whose red is 0.099 at both ends gets no shift in that channel and stays as even as it is now.

That last case is why I compare top and bottom channel by channel: a flat colour has no bands, and dithering would only add speckle. The rim is a flat colour too, so the shift goes into the fill before the rim is mixed over it, and pixels fully on the rim still take look.rim. Alpha is not shifted, so the smoothed outline and the faded ends work from the same alpha values as before. Shifted channels are clamped to 0 to 1, since a fill at pure black or white could otherwise leave the valid range.

A test should bake a tall card with a shallow gradient and check that some rows contain two adjacent levels, and that the averages of four by four blocks inside the rim rise with the gradient. It should also check that a card with equal ends has a single fill colour, and that two bakes of the same look give identical pixels. Any existing check that compares a gradient pixel exactly needs a tolerance of one level, so that has to be looked at.

@@ -44,6 +44,28 @@
     return std::max(-q.x, -q.y);
 }
 
+// Order in which the pixels of a 4 x 4 tile step up to the next colour level. Neighbouring ranks lie
+// far apart, so the mixed levels read as an even tone rather than as a pattern.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The gradient's colour for a pixel of that rank, shifted by less than half an 8-bit level. This hides
+// the bands that a shallow gradient shows once its colours are stored in 8 bits.
+Color DitheredFill(const Color& fill, const CardLook& look, int rank) {
+    // Rank 0 shifts by -15/32 of a level and rank 15 by +15/32, so a whole tile averages to no shift.
+    const float shift = ((float(rank) + 0.5f) / 16.0f - 0.5f) / 255.0f;
+    Color c = fill;
+    // A channel that is the same at both ends has no bands, and a shift would only add speckle.
+    if (look.top.r != look.bottom.r) c.r = std::clamp(fill.r + shift, 0.0f, 1.0f);
+    if (look.top.g != look.bottom.g) c.g = std::clamp(fill.g + shift, 0.0f, 1.0f);
+    if (look.top.b != look.bottom.b) c.b = std::clamp(fill.b + shift, 0.0f, 1.0f);
+    return c;
+}
+
 const std::vector<Style>& GameStyles() {
     // Built at the first label and kept for the rest of the run, so later labels don't fetch the
     // list again.
@@ -71,18 +93,20 @@
         // 1 at the top.
         const float t = (float(y) + 0.5f) / float(h);
         const Color fill = look.bottom + (look.top - look.bottom) * t;
+        const int* ranks = kDitherRanks[y % 4];
         for (int x = 0; x < w; ++x) {
             const Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
             const float d = RoundedDistance(p, float(w), float(h), r, look.corners);
             // Turns distance into coverage over one pixel: half a pixel inside is 1, on the edge
             // 0.5, half a pixel outside 0. This is what smooths the outline.
             const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
-            Color c = fill;
+            Color c = DitheredFill(fill, look, ranks[x % 4]);
             if (rim > 0.0f) {
                 // The rim lies inside the outline, so it doesn't enlarge the card. For a rim of 5
                 // pixels, d = -5.5 is still pure fill, -5 is an even mix and -4.5 is pure rim.
                 const float onRim = std::clamp(d + rim + 0.5f, 0.0f, 1.0f);
-                c = fill + (look.rim - fill) * onRim;
+                // Mixed over the dithered fill, so the rim itself stays one flat colour.
+                c = c + (look.rim - c) * onRim;
             }
             // Only alpha drops outside the shape; the colour stays, so texture filtering doesn't
             // pull a dark fringe into the edge.
